Crop detection can miss a complete set of marks because of one stray speck. When a dark speck early in the scan has some crop marks within reach, but too few for a group of four, those marks are lost to the rest of the search, and the page may come back as "Full Page". Marks from an incomplete group should stay available to marks later in the scan. On pages with such incomplete groups, the reported crops may therefore change in number or position. Four marks are still needed per crop, and nine marks within reach of each other still give two crops.

The loop in detect walks the marks in scan order and treats each unused mark as the start of a group. It sets used[i] at once, then sets used[k] for every later mark that it appends. Whether the group reaches four is checked only after the inner loop, and the continue for a short group leaves all those flags set. A failed attempt therefore costs not just the starting mark but up to two others, which may belong to a real set of crop marks.

This matters because the starting mark is simply whichever dark region comes first, and the detector accepts any dark region of suitable size. A bit of dirt near the top of the page can start a group, reach one or two real crop marks, fail, and take them down with it. The outcome then depends on a speck that is not part of any crop.

Take an image 4000 by 1000 pixels for a page of 1000 by 250 points, so sx and sy are both 0.25. It has five marks of 10 by 10 pixels, with top-left corners at (0, 0), (1500, 10), (3000, 20), (1500, 800) and (3000, 800). The first mark reaches the second and the fourth, because 1500 is below kGroupReach, but the marks at x 3000 are too far away. That group has three members and is abandoned with all three flagged. The third mark then finds only the fifth, so that group has two members. No crop results, and the answer is the full page.

With the new lines the first mark still gathers only three and is passed over, but the second and fourth marks stay free. The second mark then gathers the third, fourth and fifth. Their union starts at (1500, 10) and is 1510 pixels wide and 800 high, which scales to a rectangle at (375, 2.5) of 377.5 by 200 points. That is the crop formed by the four marks that belong together.

I want the gathering step to have no side effects, because then there is nothing to undo. A helper, gather_group, only reads used and returns indices. detect flags the members once it knows that the group is full. The alternative is to keep the present loop and clear the flags when a group stays short, but that means setting state and rolling it back, which is easier to break later. The distance test moves into within_reach with the same strict comparison on both axes, and the number four gets the name kGroupSize, since both the early size check and the grouping depend on it.

I keep two parts of the present search on purpose. Distances are still measured from the starting mark alone, and a starting mark still looks only at marks after it. Letting it look backwards would find more groups, but it would also change pages with exactly four marks: a first mark that cannot reach the other three could then be pulled in by a later one. As it stands, once the first of four marks fails, at most three remain, so such a page still gives the full page.

There is one consequence that callers can notice beyond extra crops. A released mark can now start a group with marks that today form a crop among themselves. If a stray pair is followed by four marks, and the second of the pair reaches the first three of them, the crop is built from that mark and those three, and the last mark is left over. That is what already happens today if the first stray is absent, so the result at least stops depending on it. Choosing marks by how well they form a rectangle would be a different algorithm, and I leave that aside.

The cost stays modest. Each starting mark makes at most one pass over the marks after it, as it does now, and stops as soon as it has four. More marks may get to start a group, because fewer are flagged after a failure, but no mark starts twice. The header comment and the comment in the loop both need to describe the new rule, since the latter states that taken marks are not given back.

A test should pin the five-mark page above, checking for a single crop with that rectangle. Next to it belong four marks whose first cannot reach the rest, still giving the full page, and nine marks within reach of each other, still giving two crops. The existing detector tests cover the null image and zero page width, which this does not touch. I expect the calls that pass real marks to keep their results too, but any with a short group among five or more marks still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns dark specks on a page image into crop rectangles. find_marks collects connected dark
  * regions of suitable size in image pixels; detect gathers them in fours, unites each four into
- * one bounding rectangle and scales it to points. When no four come together it answers with
+ * one bounding rectangle and scales it to points. A mark that cannot gather four is passed over,
+ * and the marks it did reach stay free for later ones. When no four come together it answers with
  * full_page, so past its first check detect never returns an empty list.
  */
 #include "bridge/crop_mark_detector.h"
@@ -14,12 +15,29 @@
 
 constexpr int kMinExtent = 4;   // max - min, so 5 pixels
 constexpr int kMaxExtent = 99;  // 100 pixels
+constexpr int kGroupSize = 4;   // marks per crop rectangle
 // In image pixels, per axis between mark centres, so the reach in points depends on the rendering
 // resolution.
 constexpr double kGroupReach = 2000.0;
 
 CropMark full_page(const QSizeF& page_size) {
     return CropMark{QRectF(0, 0, page_size.width(), page_size.height()), 0, QStringLiteral("Full Page")};
+}
+
+bool within_reach(const QPointF& a, const QPointF& b) {
+    return qAbs(a.x() - b.x()) < kGroupReach && qAbs(a.y() - b.y()) < kGroupReach;
+}
+
+// Indices of `seed` and of the unused marks after it that lie within its reach, in scan order and at
+// most kGroupSize in all. Distances are taken from the seed only. Marks nothing as used: that is up
+// to the caller, once it knows that the group is full.
+QList<int> gather_group(const QList<QRectF>& marks, const QList<bool>& used, int seed) {
+    QList<int> group{seed};
+    const QPointF centre = marks[seed].center();
+    for (int k = seed + 1; k < marks.size() && group.size() < kGroupSize; ++k) {
+        if (!used[k] && within_reach(marks[k].center(), centre)) group.append(k);
+    }
+    return group;
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
 QList<CropMark> CropMarkDetector::detect(const QImage& image, const QSizeF& page_size, int) const {
     if (image.isNull() || page_size.width() <= 0) return {};
     const QList<QRectF> marks = find_marks(image);
-    if (marks.size() < 4) return {full_page(page_size)};
+    if (marks.size() < kGroupSize) return {full_page(page_size)};
 
     // An image 1000 pixels wide for a 500 point page gives sx 0.5, so pixel 100 becomes 50 points.
     const double sx = page_size.width() / image.width(), sy = page_size.height() / image.height();
@@ -48,21 +66,12 @@
     QList<bool> used(marks.size(), false);
     for (int i = 0; i < marks.size(); ++i) {
         if (used[i]) continue;
-        used[i] = true;
-        QList<int> group{i};
-        const QPointF centre = marks[i].center();
-        // Greedy in scan order: distances are taken from the first mark only, and marks once taken
-        // are not given back, even if the group stays short. Nine marks within reach of each other
-        // give two crops and the ninth is left out.
-        for (int k = i + 1; k < marks.size() && group.size() < 4; ++k) {
-            if (used[k]) continue;
-            const QPointF other = marks[k].center();
-            if (qAbs(other.x() - centre.x()) < kGroupReach && qAbs(other.y() - centre.y()) < kGroupReach) {
-                group.append(k);
-                used[k] = true;
-            }
-        }
-        if (group.size() < 4) continue;
+        // Greedy in scan order, but only a full group uses up its marks. When the group stays short,
+        // mark i is passed over for good and the others may still join or start a later group. Nine
+        // marks within reach of each other give two crops and the ninth is left out.
+        const QList<int> group = gather_group(marks, used, i);
+        if (group.size() < kGroupSize) continue;
+        for (int k : group) used[k] = true;
         QRectF united = marks[group[0]];
         for (int k : group) united = united.united(marks[k]);
         const int index = int(result.size());
